The script type names that appear in error messages sit in a positional list that nothing ties to the tags of `Variable::Type`. If a type is added and `NUM_TYPES` is raised without a new name, the program still builds, and `Variable::typeNameOf()` returns a null pointer for the new tag. If two tags trade places, messages silently name the wrong type. I would like the build to stop, with a clear message, when the names and tags disagree in count or order, or when two tags would read the same in a message. The names returned today must stay as they are.

`Variable::typeNameOf()` turns a tag into the word that a script author reads in an error message. It answers "error_string" for `ERROR_STRING` and "unknown" for a tag below 0 or from `NUM_TYPES` on, and it indexes `TYPE_NAMES` with any other tag. The table is a bare array of strings, so the link between a name and its tag is only the position at which somebody typed it.

The declared size makes this worse than it looks. The array has `NUM_TYPES + 1` slots, and its last initializer is an explicit `nullptr`. An initializer list shorter than the array is legal C++, and the remaining slots become null. When `NUM_TYPES` grows and the list does not, the compiler therefore has nothing to complain about, and the range test in `typeNameOf()` lets the new tag through to a null slot.

Take `NUM_TYPES` raised from 21 to 22 with no name added. Under the present lines the array has 23 slots, slot 21 holds the `nullptr`, and `typeNameOf(21)` returns it. Callers pass the result straight to a printf-style `%s` or build a `std::string` from it, and neither accepts a null pointer. The failure would then appear inside the reporting of some other error, which is an unpleasant place to search. Under the new lines the table has 21 entries, the size assertion compares 21 with 22, and the build stops.

The second case is quieter. Suppose `DVEC2` and `IVEC2` trade values in the enum, so that `DVEC2` becomes 10 and `IVEC2` becomes 7. Today everything compiles, and `typeNameOf(Variable::DVEC2)` answers "ivec2". With the tag written next to its name, the entry at position 7 says `DVEC2`, whose value is now 10, and `namesFollowTags()` is false during compilation. A test that compares the names would probably notice such a swap too, but only after somebody runs it, whereas the assertion points at the table itself.

I therefore make each entry a pair of tag and name, and leave the array without a declared size. Dropping the size matters as much as adding the tags: `std::size` then counts what was actually written, so a missing entry cannot hide behind zero-filling. The trailing `nullptr` goes as well, because `typeNameOf()` rejects every tag from `NUM_TYPES` on before it indexes, and a sentinel would only spoil the count.

I considered a `switch` over the tags in place of the table. A missing case would give at most a warning, depending on the build flags, and it would still need a fallback after the switch. Searching the pairs for a matching tag at run time would remove the dependence on order, but it would turn one index into a loop and would still find a missing name only at run time. Keeping the direct index and proving the order at compile time costs nothing when the program runs.

The third check covers wording. Two tags with the same name would give a message such as "can't convert vec3 to vec3", which tells the reader nothing. A tag named "unknown" or "error_string" would be confused with the answers that `typeNameOf()` gives outside the table. `namesDiffer()` compares each name with the entries before it and with those two words. For that comparison to use the words that are really returned, I give them constants that both the check and `typeNameOf()` read. The comparison goes through `std::string_view`, because comparing `const char *` values would compare addresses. An entry written with a tag but no name also fails here, since a string view built from a null pointer is not a constant expression.

There is one limit to keep in mind. A tag appended at the very end of the enum while `NUM_TYPES` stays at 21 passes all three assertions, because nothing in the language counts enumerators. In that case `typeNameOf()` answers "unknown" for the tag, as it does now, so the result is a vague message and not a null pointer. I keep the range test and its comment for that reason, and also because callers may pass any `int`.

Nothing changes for a caller: `typeNameOf(0)` still gives "int", `typeNameOf(20)` "extern class", `typeNameOf(-1)` "error_string" and `typeNameOf(21)` "unknown". A run-time test should pin those four values together with the names in between. The assertions need no test of their own, since every build evaluates them. `std::size` and `std::string_view` bring in two standard headers, and both are C++17, which the code base probably uses already.

@@ -1,6 +1,8 @@
 #include "script/values/Variable.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Log.h"
 #include "script/runtime/Interpreter.h"
@@ -12,18 +14,58 @@
 
 namespace {
 
-const char *const TYPE_NAMES[Variable::NUM_TYPES + 1] = {
-    "int",   "long",  "float", "double", "vec2", "vec3",  "vec4",   "dvec2",   "dvec3",      "dvec4",        "ivec2",
-    "ivec3", "ivec4", "mat4",  "dmat4",  "quat", "string", "guid", "palette", "user class", "extern class", nullptr,
+// The answers of typeNameOf() for tags that have no entry in the table.
+constexpr const char *ERROR_STRING_NAME = "error_string";
+constexpr const char *UNKNOWN_NAME = "unknown";
+
+struct TypeName {
+    Variable::Type type;
+    const char *name;
 };
+
+// One entry per tag from 0 on, in tag order: typeNameOf() indexes by the tag.
+// No declared size, so that a missing entry shows in the count.
+constexpr TypeName TYPE_NAMES[] = {
+    {Variable::INT, "int"}, {Variable::LONG, "long"}, {Variable::FLOAT, "float"}, {Variable::DOUBLE, "double"},
+    {Variable::VEC2, "vec2"}, {Variable::VEC3, "vec3"}, {Variable::VEC4, "vec4"},
+    {Variable::DVEC2, "dvec2"}, {Variable::DVEC3, "dvec3"}, {Variable::DVEC4, "dvec4"},
+    {Variable::IVEC2, "ivec2"}, {Variable::IVEC3, "ivec3"}, {Variable::IVEC4, "ivec4"},
+    {Variable::MAT4, "mat4"}, {Variable::DMAT4, "dmat4"}, {Variable::QUAT, "quat"},
+    {Variable::STRING, "string"}, {Variable::GUID, "guid"}, {Variable::PALETTE, "palette"},
+    {Variable::USER_CLASS, "user class"}, {Variable::EXTERN_CLASS, "extern class"},
+};
+
+constexpr bool namesFollowTags() {
+    int tag = 0;
+    for (const TypeName &entry : TYPE_NAMES) {
+        if (entry.type != tag++) return false;
+    }
+    return true;
+}
+
+// Whether each name differs from the others and from the two answers above.
+constexpr bool namesDiffer() {
+    for (const TypeName &entry : TYPE_NAMES) {
+        const std::string_view name = entry.name;
+        if (name == ERROR_STRING_NAME || name == UNKNOWN_NAME) return false;
+        for (const TypeName *other = TYPE_NAMES; other != &entry; other++) {
+            if (name == other->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(TYPE_NAMES) == Variable::NUM_TYPES, "TYPE_NAMES has one entry per tag");
+static_assert(namesFollowTags(), "TYPE_NAMES lists the tags in the order of Variable::Type");
+static_assert(namesDiffer(), "no two tags read the same in a message");
 
 }  // namespace
 
 const char *Variable::typeNameOf(int type) {
-    if (type == ERROR_STRING) return "error_string";
+    if (type == ERROR_STRING) return ERROR_STRING_NAME;
     // Tags outside the table never reach a message index.
-    if (type < 0 || type >= NUM_TYPES) return "unknown";
-    return TYPE_NAMES[type];
+    if (type < 0 || type >= NUM_TYPES) return UNKNOWN_NAME;
+    return TYPE_NAMES[type].name;
 }
 
 Variable::Variable(Variable &&other) noexcept
